The run naming tests check which number a run gets, but say too little about the claim behind it. They compare the held name and the empty index file, yet not whether that file still counts as the run's own claim. A claim lost to another run's index, or removed before the commit, is not covered, nor is a replacement number whose index cannot be created. Which leftover files block a number is checked only through the naming as a whole, and an explicit number is not shown to leave its folder empty. Please cover these cases, because runs sharing a folder depend on them.

The naming code promises more than a number. When a run asks for an automatic number, it creates the index file exclusively and holds that file as its claim, so that two runs started in one folder do not end up with the same name. The tests should therefore describe the claim as carefully as they describe the number.

Today the table in `AutomaticNamingClaimsItsNumber` compares `run.reserved`, `platform::reserved_file()` and the folder listing, and it reads the index file when the case is a reserved one. Those checks cover the flag, the name and the content. They do not ask `platform::claim_state()`, which is the function that says whether the file under the name is still the one this process created. A fault that remembered the right name but lost track of the file would pass.

The same set of facts is spelled out separately in `AFreeNumberIsClaimedQuietlyFromTheBaseName`, while the test with the dangling links only checks the `reserved` flag before it releases the file. Instead of adding the state check by hand in each place, I want one helper that says "this run holds its claim" and one that says "this run has none and nothing is held". Every place that uses them then checks the same facts, and none of the present checks gets weaker: the helper compares the held name with `run.index_name`, and the quiet test already pins that name to `rec.3.obr`.

The helpers use ordinary `EXPECT_` macros, so a failure inside them reports the helper's line. In the table the existing `SCOPED_TRACE(c.name)` still names the case, and the new tests with tables use the same means. I prefer this to a custom matcher, which would be heavier than four comparisons deserve.

The explicit number test calls `name_run("/d/rec.raw", -2)` and checks the strings, but it runs in whatever folder the test program was started in and never looks at that folder. I give it a temporary working folder and check at the end that the folder is empty and that nothing is held. It first calls `platform::keep_reserved_file()`, so that a claim left over from some earlier test in the same process cannot make the new check fail for the wrong reason.

The table gains two cases at its end, where `rec.1.obr` and `rec.2.obr` are already in the folder. With `d/rec.hpf` and a requested number of 0, the run gets number 3, because the extension of the data file plays no part in the index name. With `d/other.raw` the run gets number 1, because the taken numbers belong to another base name. The expected listings grow to three and then four files, with `other.1.obr` sorted first.

In the test whose numbers 1 to 5 are blocked, the result is 6 and the present checks confirm that some of the obstacles do not turn into new files. I add the complete listing before the release. It shows that the dangling links, the directory and the unrelated files are still there beside `rec.6.obr`. I take the listing before `release_reserved_file()` on purpose: the release works under the working folder's lock, and this test should not depend on how that lock is kept.

The rule about leftover files deserves a direct test of `other_run_files_exist`. The folder with many obstacles reaches the rule through the probing loop, where each number meets only one kind of obstacle. A table can try each of the `.atim`, `.trail` and `.xml` names both as a plain file and as a dangling link, and can also try the names that must not count.

Those negative names matter as much as the positive ones. For a run numbered 1 with base `rec`, the name `rec.10.atim` shares its first characters with `rec.1.atim`, and `rec.1.atim.old` continues it. An implementation that matched by prefix would treat both as belonging to the run and would skip free numbers. The index `rec.1.obr` gives false as well, because the function answers for the other files of the run. I obtain the run from `name_run` with number 1, which creates nothing, and check for false before the file is placed, so a true result can only come from that file.

The most important gap is what happens between the naming and the commit. The claim can be lost in two ways: another run given the same number explicitly puts its index under the name, or someone removes the empty file. `ClaimState` has the values `replaced` and `vanished` for these, and `claim_free_run_number` supplies the number a run takes when its own has gone to another run.

Take `d/rec.raw` in an empty folder. The first naming claims `rec.1.obr`. If another index is then renamed over that name, the state becomes `replaced`, the next claim gives number 2, and `rec.1.obr` must still hold the other run's text. If the file is removed instead, the state becomes `vanished` and number 1 is free again. In both cases the second claim replaces the first in this process, so the held name and the state must belong to the second one. I use a rename rather than writing into the claimed file, since a rename puts a really different file under the name.

A second gap is the quiet function when its index cannot be created. The automatic naming already has a case with a base of 300 characters, whose index name is over the limit, and it takes number 1 without a claim. The quiet function promises the same rule, so the same base should give number 1, the full index name and no claim, and should leave the folder empty. A read-only folder would be the other natural way to make the create fail, but permission bits do not stop a test that runs as root, so the long name is the more dependable input.

I also extend the quiet test a little. A run that changes its number at the commit needs the names of its other outputs too, so I check `run.base` and one result of `with_extension`, which for number 3 gives `rec.3.trail`. After the release I check that the two files which blocked numbers 1 and 2 still have their content, because the cleanup may remove only the claim.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from what the naming and claim headers promise. Each new test that takes a claim releases it before it ends, so nothing is held when the next one starts.

@@ -1,4 +1,5 @@
-// Run naming and the texts built from the data path, in-process.
+// Run naming, the claim on a run's number and the texts built from the data
+// path, in-process.
 #include "app/run_naming.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// name_run without its console lines.
+RunName name_run_quietly(const std::string& data_path, std::int32_t requested) {
+    RunName run;
+    captured_stdout([&] { run = name_run(data_path.c_str(), requested); });
+    return run;
+}
+
+// The run's index is the claim this process holds, still its own and empty.
+void expect_claimed(const RunName& run) {
+    EXPECT_TRUE(run.reserved);
+    EXPECT_EQ(platform::reserved_file(), run.index_name);
+    EXPECT_EQ(platform::claim_state(), platform::ClaimState::own);
+    EXPECT_EQ(read_file(run.index_name), "");
+}
+
+// The run has its number without a claim, and this process holds none.
+void expect_unclaimed(const RunName& run) {
+    EXPECT_FALSE(run.reserved);
+    EXPECT_EQ(platform::reserved_file(), "");
+    EXPECT_EQ(platform::claim_state(), platform::ClaimState::none);
+}
 
 TEST(RunNaming, RunNumberIsReadLikeAtoiButClamped) {
     struct Case {
@@ -82,6 +105,9 @@
 }
 
 TEST(RunNaming, ExplicitRunNumberNamesTheRunFiles) {
+    TempFolder work;
+    InFolder in(work.path());
+    platform::keep_reserved_file();  // a claim left by an earlier test is not this run's
     testing::internal::CaptureStdout();
     RunName run = name_run("/d/rec.raw", -2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OBR No Path 1. /d/rec.\nOBR No Path 2. rec.\n");
@@ -91,6 +117,8 @@
     EXPECT_EQ(run.with_extension(".trail"), "rec.-2.trail");
     EXPECT_EQ(run.with_extension(".atim"), "rec.-2.atim");
     EXPECT_EQ(run.with_extension(".xml"), "rec.-2.xml");
+    expect_unclaimed(run);
+    EXPECT_TRUE(folder_listing(work.path()).empty());
 }
 
 // The first free number is claimed by creating its index file, so a second
@@ -113,6 +141,9 @@
         {"explicit number never creates", "d/rec.raw", 9, 9, false, {"rec.1.obr", "rec.2.obr"}},
         {"a name that cannot be created is taken unclaimed", long_base + ".raw", 0, 1, false,
          {"rec.1.obr", "rec.2.obr"}},
+        {"another extension shares the numbers", "d/rec.hpf", 0, 3, true, {"rec.1.obr", "rec.2.obr", "rec.3.obr"}},
+        {"another base name has its own numbers", "d/other.raw", 0, 1, true,
+         {"other.1.obr", "rec.1.obr", "rec.2.obr", "rec.3.obr"}},
     };
     TempFolder work;
     InFolder in(work.path());
@@ -122,11 +153,11 @@
         const RunName run = name_run(c.data_path.c_str(), c.requested);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(run.number, c.number);
-        EXPECT_EQ(run.reserved, c.reserved);
-        EXPECT_EQ(platform::reserved_file(), c.reserved ? run.index_name : std::string());
         EXPECT_EQ(folder_listing(work.path().string()), c.files);
         if (c.reserved) {
-            EXPECT_EQ(read_file(work / run.index_name), "");
+            expect_claimed(run);
+        } else {
+            expect_unclaimed(run);
         }
         // Forget the claim without removing it: the next naming must see it.
         platform::keep_reserved_file();
@@ -150,15 +181,47 @@
     const RunName run = name_run("rec.raw", 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(run.number, 6);
-    EXPECT_TRUE(run.reserved);
+    expect_claimed(run);
     std::string pairs;
     for (int i = 0; i < 6; ++i) pairs += "OBR No Path 1. rec.\nOBR No Path 2. rec.\n";
     EXPECT_EQ(printed, pairs);
     EXPECT_EQ(read_file(work / "rec.1.obr"), "x");
     EXPECT_FALSE(std::filesystem::exists(work.path() / "nowhere"));
+    const std::vector<std::string> files = {"rec.1.obr", "rec.2.obr", "rec.3.atim", "rec.4.trail",
+                                            "rec.5.xml", "rec.6.obr", "rec.6.res1", "rec.7.atim"};
+    EXPECT_EQ(folder_listing(work.path()), files);
     for (int n = 3; n <= 5; ++n) EXPECT_FALSE(std::filesystem::exists(work / ("rec." + std::to_string(n) + ".obr")));
     platform::release_reserved_file();
     EXPECT_FALSE(std::filesystem::exists(work.path() / "rec.6.obr"));
+}
+
+// What keeps a number from being free besides its index: one of the run's
+// three other names, as a file or as a dangling link. A name that only looks
+// like one of them does not count.
+TEST(RunNaming, OnlyTheOtherFilesOfTheSameRunCount) {
+    struct Case {
+        const char* name;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"rec.1.atim", true},  {"rec.1.trail", true},     {"rec.1.xml", true},    {"rec.1.obr", false},
+        {"rec.1.res1", false}, {"rec.1.atim.old", false}, {"rec.10.atim", false}, {"other.1.xml", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (link ? " as a dangling link" : " as a file"));
+            TempFolder work;
+            InFolder in(work.path());
+            const RunName run = name_run_quietly("rec.raw", 1);
+            EXPECT_FALSE(other_run_files_exist(run));
+            if (link) {
+                std::filesystem::create_symlink("nowhere", work.path() / c.name);
+            } else {
+                write_file(work / c.name, "x");
+            }
+            EXPECT_EQ(other_run_files_exist(run), c.counts);
+        }
+    }
 }
 
 // The number a run takes at its commit when another run has taken its own:
@@ -173,11 +236,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(run.number, 3);
     EXPECT_EQ(run.index_name, "rec.3.obr");
-    EXPECT_TRUE(run.reserved);
-    EXPECT_EQ(platform::reserved_file(), "rec.3.obr");
-    EXPECT_EQ(read_file(work / "rec.3.obr"), "");
+    EXPECT_EQ(run.base, "rec");
+    EXPECT_EQ(run.with_extension(".trail"), "rec.3.trail");
+    expect_claimed(run);
     platform::release_reserved_file();
     EXPECT_FALSE(std::filesystem::exists(work.path() / "rec.3.obr"));
+    EXPECT_EQ(read_file(work / "rec.1.obr"), "another run's index");
+    EXPECT_EQ(read_file(work / "rec.2.xml"), "a record whose index was deleted");
+}
+
+TEST(RunNaming, AFreeNumberThatCannotBeCreatedIsTakenUnclaimed) {
+    TempFolder work;
+    InFolder in(work.path());
+    const std::string long_base(300, 'r');  // its index name is over the 255-byte limit
+    const RunName run = claim_free_run_number(long_base);
+    EXPECT_EQ(run.number, 1);
+    EXPECT_EQ(run.index_name, long_base + ".1.obr");
+    expect_unclaimed(run);
+    EXPECT_TRUE(folder_listing(work.path()).empty());
+}
+
+// A claim can be lost before the commit: another run's index is put under the
+// name, or the file is removed. The next claim takes its place, and the other
+// run's index stays as it is.
+TEST(RunNaming, ALostClaimGivesWayToAFreeNumber) {
+    struct Case {
+        const char* name;
+        bool replaced;
+        platform::ClaimState state;
+        std::int32_t number;
+    };
+    const std::vector<Case> cases = {
+        {"another run's index took the name", true, platform::ClaimState::replaced, 2},
+        {"the claimed file was removed", false, platform::ClaimState::vanished, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder work;
+        InFolder in(work.path());
+        const RunName first = name_run_quietly("d/rec.raw", 0);
+        expect_claimed(first);
+        if (c.replaced) {
+            write_file(work / "theirs", "another run's index");
+            std::filesystem::rename(work / "theirs", work / first.index_name);
+        } else {
+            std::filesystem::remove(work / first.index_name);
+        }
+        EXPECT_EQ(platform::claim_state(), c.state);
+        const RunName second = claim_free_run_number(first.base);
+        EXPECT_EQ(second.number, c.number);
+        expect_claimed(second);
+        platform::release_reserved_file();
+        if (c.replaced) {
+            EXPECT_EQ(read_file(work / first.index_name), "another run's index");
+        }
+    }
 }
 
 TEST(ValidationRun, CommandTextQuotesEveryPart) {
